While a start of the program settles, the polling check in the main window starts test repeats expensive searches. On each 10 ms pass it collects the top-level widgets twice, once for message boxes and once for the main window. It then searches the window's object tree for `lstMacroList`, even when the window is not yet framed or in place. This work shares the thread of the program being started. Make a pass cheap, without changing what counts as settled, what is recorded for a failure, or how boxes are reported and dismissed. The test should also confirm that each start finds its window and list once.

The hot path here is the pass that `OperatorSteps op(10)` runs every 10 ms while the program starts. Each pass first calls the function given to `EveryPass`, which looks for message boxes, and then evaluates `settled`. The bound for that step is `kHungMs`, 60000 ms, so a start that never settles can go through roughly 6000 passes. The test repeats this for ten starts.

The present pass does the same kind of search several times. The box watch calls `QApplication::topLevelWidgets()` and casts each result to `QMessageBox`. Then `settled` calls `TheMainWindow()`, which asks for `topLevelWidgets()` again and casts the results to `Trelwin_Main`. Qt keeps no ready list of top-level widgets: it goes through all the widgets of the application and builds a new list, so the cost follows the total number of widgets and not the handful of windows.

After that, `settled` calls `findChild<QListWidget*>("lstMacroList")`, a recursive search by name through the window's object tree. It does this before it looks at the frame, so the search runs even when the window manager has not framed the window and the pass cannot succeed. The list is the same object each time, so repeating the search gives no new information.

This matters because the timer runs on the GUI thread, the same thread that runs the start-up being observed. Time spent searching is taken from painting, from handling the window manager's events and from the start-up itself. I do not expect a dramatic change in total duration, since waiting for the window manager probably dominates it, but the polling should disturb the program as little as it can.

I put the lookups into one small class, `StartWatch`, which lives for one start. Its `Look()` makes the single walk of a pass: it reports and rejects visible message boxes, and it picks up the main window if none is held yet. `OperatorSteps` runs the `EveryPass` function before the steps, so `settled` finds the window in the same pass in which the walk first sees it. No pass is lost by moving the lookup there.

The box watch still has to walk on every pass, because a box can appear at any moment of the start-up. Asking only for `QApplication::activeModalWidget()` would be cheaper, but it would miss a visible box that is not modal, and that would loosen a check. An event filter on the application would avoid the walk, but it would run for every event of the program. One walk per pass is the cheapest form that keeps the check as strict as it is.

Raising the interval above 10 ms would also reduce the work, but it would delay the moment at which a settled window is noticed, and each pass would remain just as wasteful. Calling `findChild` once before the loop is not possible either, because the window does not exist until `RunProgram` has created it. The lookup therefore has to happen lazily, inside a pass.

The window and the list are held in `QPointer` objects and not in plain pointers. The main window goes away when a start ends, and a `QPointer` becomes null when its object is destroyed, so no later pass can touch a dead window. If the held window does go while passes still run, the next walk looks for one again, and `Hold` clears the list so that it is searched for in the new window. `StartWatch` is created afresh in `RunOnce`, so nothing carries over from one start to the next. It is declared before `op`, so it outlives the timer whose callbacks refer to it.

The order of the conditions in `settled` changes too. The rectangles are read first, and `seen.frame`, `seen.inner` and `seen.framed` are stored on every pass that has a window, because the failure messages print them after a start that hung. Then come the comparison with `want`, the `StartupPending` flag, and the visibility and exposure of the window. The list is searched for only when all of these hold. The conditions are the same set joined by the same conjunction and none of them has a side effect on the program, so the result of `settled` is the same for any given state.

Take a second start where `want` is 100,80 640x480, and suppose the window is visible but not yet framed, with both its frame and its client area at 100,80 630x450. The present lines collect the top-level widgets twice and search for `lstMacroList`, and then return false because the frame is no larger than the client area. The new lines walk once, see that `seen.framed` is false, and return false without a search for the list. Both record the same two rectangles.

Suppose a later pass finds the frame at 100,80 640x480 around a client area of 105,105 630x450, with the start-up over and the window exposed. Both versions then examine the list and settle if it is enabled. If the list is still disabled, the present lines search for it again 10 ms later, while the new lines ask the held list with `isEnabled()`. On the first start `want` is an empty rectangle, so any framed place is accepted, exactly as before.

Ending a start needs the window as well, and `end` now takes the held one in place of another search. It runs in the same pass as a walk, whether the window settled or the bound ran out, so the held pointer is current. When there is no window and the start is not to end by `SIGTERM`, it still does nothing. The deferred `close()` through `QTimer::singleShot` stays as it is, as does the `SIGTERM` branch.

For the test I want a check that does not depend on timing. `StartWatch` counts how often it newly finds a window and how often it newly finds a list, and `RunOnce` copies both counts into `Start`. For a settled start each must be 1. `RunProgram` runs one main window until that window has closed, and the function list should live as long as its window, so the numbers follow from the program's design and not from the speed of the machine.

These counts guard two things. If someone later makes the watch look the window or the list up afresh on each pass, the count rises above 1 and the test says so. They also confirm that the frame and the list were judged on a single window throughout the start. The checks stand after the assertion on `seen.settled`, so a start that hung still reports its rectangles first. The existing comparisons of the stored frame remain untouched.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -44,11 +45,56 @@
 constexpr int kHungMs = 60000;
 
 
-Trelwin_Main* TheMainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<Trelwin_Main*>(w)) return m;
-    return nullptr;
-}
+// What the passes of one start look at in the program. topLevelWidgets()
+// goes through every widget there is to make its list, and findChild()
+// through the window's object tree, on the thread that the start-up itself
+// runs on. So a pass walks the top-level widgets once for all it needs of
+// them, and the main window and its function list, once found, are held for
+// as long as they live.
+class StartWatch {
+public:
+    // The one walk of a pass: reports and rejects the boxes that are up, and
+    // finds the main window while none is held.
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!window_) Hold(qobject_cast<Trelwin_Main*>(w));
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ADD_FAILURE() << "a box at the start: " << box->text().toStdString();
+                box->reject();
+            }
+        }
+    }
+
+    // The main window the last walk knew; null before it is there and after
+    // it has gone.
+    Trelwin_Main* Window() const { return window_; }
+
+    // Whether the window's function list is there and unlocked.
+    bool ListEnabled() {
+        if (window_ && !list_) {
+            list_ = window_->findChild<QListWidget*>("lstMacroList");
+            if (list_) ++listsFound_;
+        }
+        return list_ && list_->isEnabled();
+    }
+
+    // How often a window and a list were newly found: once each in a start.
+    int WindowsFound() const { return windowsFound_; }
+    int ListsFound() const { return listsFound_; }
+
+private:
+    void Hold(Trelwin_Main* m) {
+        if (!m) return;
+        window_ = m;
+        list_.clear();
+        ++windowsFound_;
+    }
+
+    QPointer<Trelwin_Main> window_;
+    QPointer<QListWidget> list_;
+    int windowsFound_ = 0;
+    int listsFound_ = 0;
+};
 
 std::string Text(const QRect& r) { return testsupport::RectText(r); }
 
@@ -98,6 +144,8 @@
     bool framed = false;   // the window manager gave it a frame
     QRect frame;           // its outer frame then
     QRect inner;           // its client area then
+    int windowsFound = 0;  // main windows the watch came to hold
+    int listsFound = 0;    // function lists it came to hold
     int rc = -1;
 };
 
@@ -106,30 +154,28 @@
 // when want is empty), then ends it by its close or by SIGTERM.
 Start RunOnce(const QRect& want, bool bySigterm) {
     Start seen;
+    StartWatch watch;  // outlives op, whose passes use it
     testsupport::OperatorSteps op(10);
-    op.EveryPass([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ADD_FAILURE() << "a box at the start: " << box->text().toStdString();
-                box->reject();
-            }
-    });
+    // Runs before the step's condition, which so finds the window of this pass.
+    op.EveryPass([&watch] { watch.Look(); });
     const auto settled = [&] {
-        Trelwin_Main* m = TheMainWindow();
+        Trelwin_Main* m = watch.Window();
         if (!m) return false;
-        auto* list = m->findChild<QListWidget*>("lstMacroList");
-        const bool ready = m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed() &&
-                           !Startup.StartupPending && list && list->isEnabled();
+        // Kept at every pass: the test prints them when the start hung.
         seen.frame = m->frameGeometry();
         seen.inner = m->geometry();
         seen.framed = seen.frame.width() > seen.inner.width() && seen.frame.height() > seen.inner.height();
-        seen.settled = ready && seen.framed && (want.isEmpty() || seen.frame == want);
+        // What is at hand is judged first; the list is looked for only when
+        // nothing else is missing.
+        const bool inPlace = seen.framed && (want.isEmpty() || seen.frame == want);
+        seen.settled = inPlace && !Startup.StartupPending && m->isVisible() && m->windowHandle() &&
+                       m->windowHandle()->isExposed() && watch.ListEnabled();
         return seen.settled;
     };
     // Ended when it has settled, or unsettled when the bound is over (the
     // test then says what it saw).
-    const auto end = [bySigterm] {
-        Trelwin_Main* m = TheMainWindow();
+    const auto end = [&watch, bySigterm] {
+        Trelwin_Main* m = watch.Window();
         if (bySigterm)
             ::kill(::getpid(), SIGTERM);
         else if (m)
@@ -138,6 +184,8 @@
     op.StartInTurn({{settled, end, false, false, "the window settles", kHungMs}},
                    [end](const testsupport::OperatorSteps::Step&) { end(); });
     seen.rc = RunProgram(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    seen.windowsFound = watch.WindowsFound();
+    seen.listsFound = watch.ListsFound();
     return seen;
 }
 
@@ -155,6 +203,9 @@
         ASSERT_TRUE(seen.framed) << "no window manager framed the window: nothing was measured";
         ASSERT_TRUE(seen.settled) << "the window stood at " << Text(seen.frame) << " (client area "
                                   << Text(seen.inner) << "), not at the stored " << Text(stored);
+        // One window and one list were judged all along, each found once.
+        EXPECT_EQ(seen.windowsFound, 1) << "the main window was looked up again during the start";
+        EXPECT_EQ(seen.listsFound, 1) << "the function list was looked up again during the start";
         const QRect now = StoredFrame();
         EXPECT_EQ(now, seen.frame) << "ended by " << (bySigterm ? "SIGTERM" : "its close") << ", the file holds "
                                    << Text(now) << " for the frame " << Text(seen.frame);
